When an archive is refused because of a collection, the error says too little to find the collection. Arrays and sets share the same texts, no text gives the count that was read or how many bytes were left, and a null is reported without its position or whether it was a key or a value. Writing a collection that is too large is just as vague. Please make these errors name the kind of collection, its count and, for a null, where it stands. Existing texts should stay as the opening words. Exception types, limits and the archive format must not change.

The errors about collections are correct today, but they carry almost no information. `decodeObjects` faults with "a collection is larger than the archive" or "a collection holds null", and both `decodeArray` and `decodeSet` go through it, so the text cannot even tell an array from a set. `decodeDictionary` has its own two texts, which name the dictionary but give no count and no position. Someone with a broken archive of many nested collections learns that one of them is wrong, and nothing about which one.

The information is at hand when each error is raised. At the size check the code holds `count` and has just called `reader.bytesLeft()`. At the null check it holds `at` and `count`, and in the dictionary it also knows whether `keys.back()` or `objects.back()` is the empty one. What is missing in `decodeObjects` is the kind of collection, because its only template parameter is `Count`, which is `int` for arrays and `unsigned` for sets.

The encoding side has the same gap. `encodeCount` is also parameterised by `Count` alone and throws "a collection is too large to be archived". It is called with `int` for arrays and for dictionaries, so the type cannot serve as a hint about the kind: the two are indistinguishable inside the function.

That parameter has a second weakness. The type of a count has to be the same in writing and in reading, since a coder expects a group to be read back as it was written. At present this rests on a comment in `decodeArray` saying that arrays and dictionaries count as `int` and sets as `unsigned`, matching `encodeSequentially`. The agreement is spelled out separately at each place that encodes or decodes a count.

So I replace the bare count type by a small description of each collection: `ArrayLayout`, `SetLayout` and `DictionaryLayout`. Each one holds the count type, the number of objects per entry and the name used in errors. `encodeCount` and the decoding functions take the layout as their template parameter. The name then reaches every error, and both directions take the count type from one definition, which makes the comment in `decodeArray` unnecessary.

A simpler way would be to pass a name string next to the existing count type. I decide against it because each call would then carry two independent facts about the same collection, and a caller could combine the name of a set with the count type of an array. With the layout there is a single choice per call. I also leave the format alone: the count types remain `int`, `unsigned` and `int`, so existing archives still read, and new ones have the same bytes.

Reading and checking the count moves into one function, `decodeCount`, which arrays, sets and dictionaries share. The dictionary currently tests `count < 0` and compares with `reader.bytesLeft() / 2`, while the other two use `std::in_range<std::uint32_t>` and compare with `reader.bytesLeft()`. Both are the same rule with a different number of objects per entry. A negative `int` fails the `uint32` range test, and every non-negative `int` passes it, so the dictionary accepts exactly the counts that it accepts today. For arrays and sets the division is by 1 and changes nothing.

I keep the present texts as the opening words and append the details after a colon. Code or tests that look for the old words inside a message still find them, whereas anything that compares a whole message would have to be adapted, and that still has to be checked. This is why `decodeCount` takes the opening text as an argument: arrays and sets say "a collection is larger than the archive", dictionaries say "a dictionary is larger than the archive", and both sentences stay in the source as whole literals that can be searched for.

Take an array whose count reads as 900 with 12 bytes left after it. Today the reader faults with "a collection is larger than the archive". With the layouts it faults at the same point with "a collection is larger than the archive: an array with count 900, 12 bytes left". The same bytes read as a set would say "a set with count 900". A count of 900 beside 12 bytes suggests a damaged count, while 900 beside 850 suggests a truncated file, and this difference is what one wants to know first.

For the dictionary, consider a count of 5 with 9 bytes left. Half of 9 is 4 in integer division, and 5 is greater than 4, so it is refused now and stays refused. The new text ends in "a dictionary with count 5, 9 bytes left". At first sight 5 fits into 9, so the comment at `DictionaryLayout` explains that an entry is a key and a value. A count of 4 with the same 9 bytes passes, as before.

A null gets its position. If the second pair of a dictionary of 3 has a null value, the present text is "a dictionary holds null", and the new one is "a dictionary holds null: the value at index 1 of a dictionary with count 3". Indexes count from 0, as they do for `NSArray`. When key and value are both null, the key is named, because it comes first in the archive. The check still runs only after both objects of the pair are decoded, so a null key followed by a value that fails to decode raises whatever that value raises, just as today.

On the writing side, an array of 2147483648 elements does not fit `int`. `encodeCount` still throws `NSInvalidArgumentException` before writing the count, and the message now ends in "an array with count 2147483648". `NSException` is already constructed from a `std::string` when a collection cannot be filled, so composing the text needs nothing new. The strings are built only when an error is raised, so a sound collection pays nothing for them.

Both archiver classes call `encodeSequentially` and `decodeSequentially` with the coder, the writer or reader, and the kind, and those signatures stay as they are. I also include `<string>`, `<utility>` and `<vector>` directly, since `std::to_string`, `std::in_range` and `std::vector` are used here by name.

Tests should pin the details down with small broken archives: an array and a set whose counts exceed the bytes left, a dictionary one above half of the bytes left and one exactly at half, a negative count for an array, and nulls as an element, as a key and as a value. Each should check the exception type and the complete text that this code passes to `fault`, allowing for whatever `fault` itself adds around it. A round trip of all three collections, with empty ones among them, should confirm that the count types still agree. The refusal in `encodeCount` is impractical to test with a real collection, because it needs more than 2147483647 elements.

@@ -13,31 +13,74 @@
 #include "platform/archiving/collection_filling.h"
 #include "platform/archiving/sequential_values.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
-template<typename Count> void encodeCount(NSCoder& coder, NSUInteger count)
-{
+// How each kind of collection is laid out, and what errors call it. Encoding and decoding both take
+// the type of the count from here, since a count must be read as the type it was written as.
+struct ArrayLayout {
+    using Count = int;
+    static constexpr std::size_t kObjectsPerEntry = 1;
+    static constexpr const char* kName = "an array";
+};
+
+struct SetLayout {
+    using Count = unsigned;
+    static constexpr std::size_t kObjectsPerEntry = 1;
+    static constexpr const char* kName = "a set";
+};
+
+struct DictionaryLayout {
+    using Count = int;
+    // A key and a value, so the count may be at most half the bytes left.
+    static constexpr std::size_t kObjectsPerEntry = 2;
+    static constexpr const char* kName = "a dictionary";
+};
+
+template<typename Layout, typename Count> std::string describeCollection(Count count)
+{
+    return std::string(Layout::kName) + " with count " + std::to_string(count);
+}
+
+template<typename Layout> void encodeCount(NSCoder& coder, NSUInteger count)
+{
+    using Count = typename Layout::Count;
     // A count that does not fit Count is refused; for int, 2^31 elements is too many.
     if (!std::in_range<Count>(count))
-        throw NSException(NSInvalidArgumentException, "a collection is too large to be archived");
+        throw NSException(NSInvalidArgumentException,
+            "a collection is too large to be archived: " + describeCollection<Layout>(count));
     coder.encodeValuesOfObjCTypes(static_cast<Count>(count));
 }
 
-template<typename Count> std::vector<NSId> decodeObjects(NSCoder& coder, SequentialReader& reader)
-{
-    Count count = 0;
+// `refusal` opens the text of the fault for a count that the archive cannot hold.
+template<typename Layout>
+typename Layout::Count decodeCount(NSCoder& coder, const SequentialReader& reader, const char* refusal)
+{
+    typename Layout::Count count = 0;
     coder.decodeValuesOfObjCTypes(count);
-    // A negative signed count fails the uint32 range test; a count above the bytes left faults
-    // before any element is decoded.
-    if (!std::in_range<std::uint32_t>(count) || static_cast<std::size_t>(count) > reader.bytesLeft())
-        reader.fault("a collection is larger than the archive");
+    // A negative signed count fails the uint32 range test; a count with more objects than bytes left
+    // faults before any element is decoded.
+    if (!std::in_range<std::uint32_t>(count)
+        || static_cast<std::size_t>(count) > reader.bytesLeft() / Layout::kObjectsPerEntry)
+        reader.fault(std::string(refusal) + ": " + describeCollection<Layout>(count) + ", "
+            + std::to_string(reader.bytesLeft()) + " bytes left");
+    return count;
+}
+
+template<typename Layout> std::vector<NSId> decodeObjects(NSCoder& coder, SequentialReader& reader)
+{
+    const auto count = decodeCount<Layout>(coder, reader, "a collection is larger than the archive");
     std::vector<NSId> objects;
-    for (Count at = 0; at < count; ++at) {
+    for (typename Layout::Count at = 0; at < count; ++at) {
         objects.push_back(coder.decodeObject());
         // A single null element faults the whole collection.
         if (!objects.back())
-            reader.fault("a collection holds null");
+            reader.fault("a collection holds null: the element at index " + std::to_string(at) + " of "
+                + describeCollection<Layout>(count));
     }
     return objects;
 }
@@ -46,9 +89,7 @@
 {
     auto array = NSMake<T>();
     coder.announce(array, emptyCollection);
-    // Arrays and dictionaries count as int and sets as unsigned, matching encodeCount in
-    // encodeSequentially.
-    ArrayFilling::fill(*array, decodeObjects<int>(coder, reader));
+    ArrayFilling::fill(*array, decodeObjects<ArrayLayout>(coder, reader));
     return array;
 }
 
@@ -56,7 +97,7 @@
 {
     auto set = NSMake<T>();
     coder.announce(set, emptyCollection);
-    SetFilling::fill(*set, decodeObjects<unsigned>(coder, reader));
+    SetFilling::fill(*set, decodeObjects<SetLayout>(coder, reader));
     return set;
 }
 
@@ -64,11 +105,8 @@
 {
     auto dictionary = NSMake<T>();
     coder.announce(dictionary, emptyCollection);
-    int count = 0;
-    coder.decodeValuesOfObjCTypes(count);
-    // Each pair holds two objects, so the count may be at most half the bytes left.
-    if (count < 0 || static_cast<std::size_t>(count) > reader.bytesLeft() / 2)
-        reader.fault("a dictionary is larger than the archive");
+    const auto count = decodeCount<DictionaryLayout>(
+        coder, reader, "a dictionary is larger than the archive");
     std::vector<NSId> keys;
     std::vector<NSId> objects;
     for (int at = 0; at < count; ++at) {
@@ -76,7 +114,8 @@
         keys.push_back(coder.decodeObject());
         objects.push_back(coder.decodeObject());
         if (!keys.back() || !objects.back())
-            reader.fault("a dictionary holds null");
+            reader.fault(std::string("a dictionary holds null: the ") + (keys.back() ? "value" : "key")
+                + " at index " + std::to_string(at) + " of " + describeCollection<DictionaryLayout>(count));
     }
     DictionaryFilling::fill(*dictionary, keys, objects);
     return dictionary;
@@ -107,13 +146,13 @@
         break;
     case CodedKind::Array:
     case CodedKind::MutableArray:
-        encodeCount<int>(coder, as<NSArray>(object).count());
+        encodeCount<ArrayLayout>(coder, as<NSArray>(object).count());
         for (const NSId& element : as<NSArray>(object))
             coder.encodeObject(element);
         break;
     case CodedKind::Dictionary:
     case CodedKind::MutableDictionary:
-        encodeCount<int>(coder, as<NSDictionary>(object).count());
+        encodeCount<DictionaryLayout>(coder, as<NSDictionary>(object).count());
         for (const auto& [key, value] : as<NSDictionary>(object)) {
             coder.encodeObject(key);
             coder.encodeObject(value);
@@ -121,7 +160,7 @@
         break;
     case CodedKind::Set:
     case CodedKind::MutableSet:
-        encodeCount<unsigned>(coder, as<NSSet>(object).count());
+        encodeCount<SetLayout>(coder, as<NSSet>(object).count());
         for (const NSId& element : as<NSSet>(object))
             coder.encodeObject(element);
         break;
